The voice mixer tests miss faults they ought to catch. The checks for where sound begins look at the left ear alone, so a voice that leaks early into the right ear still passes. Several checks for silence read a single frame, and late, held and replacing voices are checked at their first frame but not at their last. Make the tests notice sound in either ear, check the silent stretches over their whole length, and confirm that these voices play to their final frame and then stop. The mixer's behaviour must stay as it is.

The root of the weakness is in the `Output` helper. It keeps both `left` and `right`, but `firstSound()` scans only `left`, and `at()` converts only a `left` sample. A test that asks where the first sound is therefore gets the first sound in the left ear. If the mixer wrote the right channel one frame early, or put a stray sample there before the voice's start, `firstSound()` would still return the expected frame.

A small input shows this. Suppose `left` holds zeros up to frame 500 and `right` already holds a nonzero sample at frame 499. The present `firstSound()` returns 500, which is what a case placed at 500 expects, so the check passes. Once a frame counts as sounding when either ear is nonzero, the same output gives 499 and the check fails. When both channels are silent throughout, the result is -1 as before.

The second weakness is that silence is sampled at one frame. The placement test checks `out.left[size_t(c.at + 300)]`, the partly played voice is checked at `o.left[300]`, and the voice turned down to nothing is checked at `out.left[512 + 10]`. A click at a buffer boundary, which is where a mixer that works buffer by buffer is most likely to go wrong, would miss these frames. I want a range check that looks at both ears, with a half-open range so that its bounds are simply the buffer edges.

The end of a voice needs the same care as its start. A `lastSound()` that scans backwards is the natural counterpart of `firstSound()`. In the placement test, expecting `c.at + 299` covers the old check on frame `c.at + 300` and also rules out sound at any later frame, in either ear. I compare rounded clip values for the right ear through `atRight()`, using the same rounding as `at()`, because the clip is the same in both ears and that test places its voices with both gains at 1.

I keep `at()` as the left-ear reader instead of making it demand that both ears agree. The mixer takes a separate gain for each ear, so a helper that insisted on equality would be wrong for a voice with unequal gains. Sharing the conversion in `units()` keeps the two readers from drifting apart, and the existing calls to `at()` get the same numbers as today.

The late cases gain the most from being played out. At present each one mixes a single buffer of 1024 frames after the voice is placed, although the clip is 8000 frames long, so only the first output value is pinned. A voice could begin at the right sample and then lose its place in the next buffer without any check noticing. Mixing eight such buffers takes the output from frame 4096 to frame 12288, which is enough for the longest case.

The expected last frame follows from the value heard first. The clip's frames count up from 1, so a voice that opens on `firstValue` has `8000 - firstValue` frames left after that one, and its last frame is `4096 + 8000 - firstValue`. A voice started whole opens on 1 and ends at frame 12095. A trimmed voice that opens on 2706 ends at frame 9390. Both must hold 8000 there, and `finished(5)` must then be true. The mixer promises that a trimmed voice plays on from where it would be by now, so this expectation adds no new rule. The counters should not be affected by the extra buffers, since they count starts and each voice starts once.

For the held voice, the present check shows that it resumes at frame `5 * 1024` with value 1, which proves the start but not that the clip is whole. One buffer of 1024 frames holds all 500 frames, so I can expect 500 at frame 5619, no sound after that, and a finished voice. The voice interrupted part-way currently stops being tested at frame 400 with value 201. One more buffer of 200 lets it reach value 500 at frame 699, and the pause from frame 200 up to frame 400 can be checked in full.

In the gain test, the buffer after the fade runs from frame 512 up to frame 768. The gains have reached zero by then, so the whole stretch should be silent in both ears. The replacement voice is placed at `768 + 50`, so the 50 frames before it must be silent as well. Its last frame is 917 with value 100, and its last sound being there also shows that the old looping voice does not carry on underneath.

Each of these expectations follows from the mixer's stated contract or from a neighbouring check that already holds for one frame or one ear. I leave the tolerances alone and replace a single-frame check only where the wider one includes that frame. The mixer itself needs no change. What still has to be confirmed is that the whole test file passes against it, particularly the right-ear and last-frame expectations.

@@ -22,17 +22,31 @@
     for (size_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = int16_t(i + 1);
     return s;
 }
-// The output, frame by frame, back in clip units (left ear).
+// The output, frame by frame. A frame sounds when either ear does.
 struct Output {
     std::vector<float> left, right;
+    bool sounds(size_t i) const { return left[i] != 0.f || right[i] != 0.f; }
+    // The first and the last frame that sound, -1 when none does.
     long firstSound() const {
         for (size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0.f) return long(i);
+            if (sounds(i)) return long(i);
         return -1;
     }
-    int at(long frame) const {
-        return int(left[size_t(frame)] * 32768.f + (left[size_t(frame)] > 0 ? 0.5f : -0.5f));
-    }
+    long lastSound() const {
+        for (size_t i = left.size(); i > 0; --i)
+            if (sounds(i - 1)) return long(i - 1);
+        return -1;
+    }
+    // No sound in either ear from frame FROM up to, but not including, frame TO.
+    bool silent(long from, long to) const {
+        for (long i = from; i < to; ++i)
+            if (sounds(size_t(i))) return false;
+        return true;
+    }
+    // A sample back in clip units; at() reads the left ear, atRight() the right.
+    static int units(float s) { return int(s * 32768.f + (s > 0 ? 0.5f : -0.5f)); }
+    int at(long frame) const { return units(left[size_t(frame)]); }
+    int atRight(long frame) const { return units(right[size_t(frame)]); }
 };
 // Mixes a buffer of FRAMES with the listed voices heard.
 void mixBuffer(VoiceMixer& m, Output& out, size_t frames, std::initializer_list<int> heard) {
@@ -73,7 +87,9 @@
         EXPECT_EQ(out.firstSound(), c.at) << c.what;
         EXPECT_EQ(out.at(c.at), 1) << c.what << ": from its first frame";
         EXPECT_EQ(out.at(c.at + 299), 300) << c.what << ": to its last";
-        EXPECT_EQ(out.left[size_t(c.at + 300)], 0.f) << c.what << ": and no further";
+        EXPECT_EQ(out.lastSound(), c.at + 299) << c.what << ": and no further";
+        EXPECT_EQ(out.atRight(c.at), 1) << c.what << ": the right ear from the same frame";
+        EXPECT_EQ(out.atRight(c.at + 299), 300) << c.what << ": and to the same frame";
         EXPECT_TRUE(m.finished(3)) << c.what;
         EXPECT_EQ(m.lateStarts() + m.trimmedStarts(), 0u) << c.what;
     }
@@ -114,9 +130,16 @@
         Output out;
         for (int b = 0; b < 4; ++b) mixBuffer(m, out, 1024, {});
         m.place(5, clip.data(), 8000, false, 1.f, 1.f, {4096 - c.late, c.trimLate});
-        mixBuffer(m, out, 1024, {5});
+        // Long enough for the whole clip to play out.
+        for (int b = 0; b < 8; ++b) mixBuffer(m, out, 1024, {5});
         EXPECT_EQ(out.firstSound(), 4096) << c.what << ": at the next buffer's first frame";
         EXPECT_EQ(out.at(4096), c.firstValue) << c.what;
+        EXPECT_EQ(out.atRight(4096), c.firstValue) << c.what << ": the right ear alike";
+        // From its first value it plays on, frame by frame, to the clip's end.
+        const long last = 4096 + 8000 - c.firstValue;
+        EXPECT_EQ(out.at(last), 8000) << c.what << ": to the clip's last frame";
+        EXPECT_EQ(out.lastSound(), last) << c.what << ": and no further";
+        EXPECT_TRUE(m.finished(5)) << c.what;
         EXPECT_EQ(m.trimmedStarts(), c.trimmed ? 1u : 0u) << c.what;
         EXPECT_EQ(m.lateStarts(), c.trimmed ? 0u : 1u) << c.what;
     }
@@ -141,6 +164,9 @@
     mixBuffer(m, out, 1024, {4});
     EXPECT_EQ(out.firstSound(), 5 * 1024);
     EXPECT_EQ(out.at(5 * 1024), 1);
+    EXPECT_EQ(out.at(5 * 1024 + 499), 500) << "whole, to its last frame";
+    EXPECT_EQ(out.lastSound(), 5 * 1024 + 499);
+    EXPECT_TRUE(m.finished(4));
     EXPECT_EQ(m.lateStarts() + m.trimmedStarts(), 0u);
 
     // Held part-way through, it carries on from where it was.
@@ -151,8 +177,13 @@
     mixBuffer(n, o, 200, {});
     mixBuffer(n, o, 200, {1});
     EXPECT_EQ(o.at(199), 200);
-    EXPECT_EQ(o.left[300], 0.f);
+    EXPECT_TRUE(o.silent(200, 400)) << "nothing while it is not heard";
     EXPECT_EQ(o.at(400), 201);
+    EXPECT_FALSE(n.finished(1));
+    mixBuffer(n, o, 200, {1});
+    EXPECT_EQ(o.at(699), 500) << "the pause costs it no frames";
+    EXPECT_EQ(o.lastSound(), 699);
+    EXPECT_TRUE(n.finished(1));
 }
 
 TEST(VoiceMixerTest, LoopsPlayOnGainsRampAndANewVoiceReplacesTheOld) {
@@ -172,12 +203,16 @@
     EXPECT_GT(out.left[256], 0.f);
     EXPECT_LT(out.left[256 + 200], out.left[256 + 100]);
     mixBuffer(m, out, 256, {0});
-    EXPECT_EQ(out.left[512 + 10], 0.f);
+    EXPECT_TRUE(out.silent(512, 768));
     // Another voice on the channel starts from its own first frame.
     m.place(0, clip.data(), 100, false, 1.f, 1.f, {768 + 50, true});
     mixBuffer(m, out, 256, {0});
     EXPECT_EQ(out.at(768 + 50), 1);
-    EXPECT_EQ(out.left[768 + 49], 0.f);
+    EXPECT_TRUE(out.silent(768, 768 + 50));
+    // It ends at its own last frame, with nothing left of the loop it replaced.
+    EXPECT_EQ(out.at(768 + 50 + 99), 100);
+    EXPECT_EQ(out.lastSound(), 768 + 50 + 99);
+    EXPECT_TRUE(m.finished(0));
 }
 
 } // namespace
